In the table of value kinds for the regional settings tests, eleven of the twelve rows repeat the same quoted value name, sDecimal, and the same row-building code around the few bytes that matter. This hides what distinguishes one row from the next and makes new rows easy to mistype. Each of those rows should show just its tag, stored data and expected text, with the same cases still checked.

Each row of readsEachKindOfValue_data() builds a complete settings line. In eleven of the twelve rows that line starts with "sDecimal"=, written either inside a raw string or with escaped quotes, and it is wrapped in a QByteArray and streamed into QTest::newRow(). The only parts that vary are the tag, the text after the equals sign and the expected QString. The repetition also has a cost beyond noise: a slip in the name would make a row test a missing value instead of the kind of data that its tag announces.

I want the shared name and the streaming in one place, so I add a small function, addDecimalRow(), to the anonymous namespace, next to the existing file helper that ends with file.write(content). It takes the tag, the data and the expected text, puts the name in front of the data and adds the row. The order of the streamed values has to match the columns, "line" first and "expected" second, and with the function that order is settled once for the eleven rows.

The obvious alternative is to store only the data in the column and let the test body add the name. That does not suit the last row, "name in any case", whose point is that the name is spelled SDECIMAL. It would need a name column, and then the other rows would repeat sDecimal again. Keeping the column as a whole line avoids this, so the test function that fetches it needs no change. The odd row stays as a direct QTest::newRow() call, with a comment saying why it is written out. A lambda inside the data function would also work, but a named function keeps the table itself down to columns and rows.

The bytes handed to the test have to stay identical. For "NUL in the middle", the present row holds "sDecimal"=hex(1):2c,00,2e and expects a comma. With the function, the row passes hex(1):2c,00,2e, the name is prepended, and the same line and the same comma result. For "zero length", the raw string shrinks to two quote characters. The line is still "sDecimal"="" and the expected text is still an empty QString. The row with quotes and backslashes keeps its raw string, because the backslashes have to reach the file unprocessed. I build the line as a named QByteArray before streaming it, so the value has exactly the type that the "line" column declares.

No new case is needed, since the table is itself the test. What matters is that the twelve tags, their order and their expected values remain, so that a failure is still reported under the name it has today. The comments about the NUL, the single byte f1, the little-endian numbers and the five-byte value stay beside their rows, because they explain the data and not the way a row is built.

@@ -39,6 +39,14 @@
     file.write(content);
 }
 
+// Adds a row to the table of readsEachKindOfValue(), whose columns are the line of the file and the
+// text expected from it. data is what stands after the equals sign, in the file's own notation.
+void addDecimalRow(const char *tag, const QByteArray &data, const QString &expected)
+{
+    const QByteArray line = "\"sDecimal\"=" + data;
+    QTest::newRow(tag) << line << expected;
+}
+
 } // namespace
 
 class TestRegionSettings : public QObject {
@@ -94,25 +102,26 @@
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("string") << QByteArray(R"("sDecimal"=",")") << QStringLiteral(",");
-    QTest::newRow("quotes and backslashes") << QByteArray(R"("sDecimal"="a\"b\\c")") << QStringLiteral("a\"b\\c");
+    addDecimalRow("string", R"(",")", QStringLiteral(","));
+    addDecimalRow("quotes and backslashes", R"("a\"b\\c")", QStringLiteral("a\"b\\c"));
     // The text ends at the first NUL: of the bytes 2c,00,2e only the comma is read.
-    QTest::newRow("NUL in the middle") << QByteArray("\"sDecimal\"=hex(1):2c,00,2e") << QStringLiteral(",");
-    QTest::newRow("terminating NUL") << QByteArray("\"sDecimal\"=hex(1):2e,00") << QStringLiteral(".");
+    addDecimalRow("NUL in the middle", "hex(1):2c,00,2e", QStringLiteral(","));
+    addDecimalRow("terminating NUL", "hex(1):2e,00", QStringLiteral("."));
     // A value that exists but is empty gives an empty text, not the default.
-    QTest::newRow("zero length") << QByteArray(R"("sDecimal"="")") << QString();
+    addDecimalRow("zero length", R"("")", QString());
     // One byte is one character, so f1 gives U+00F1; taken as UTF-8 the lone byte would be
     // invalid.
-    QTest::newRow("8-bit text") << QByteArray("\"sDecimal\"=hex(1):f1") << QStringLiteral("ñ");
+    addDecimalRow("8-bit text", "hex(1):f1", QStringLiteral("ñ"));
     // Binary data is read as a little-endian number: 2a,01,00,00 is 0x012a, that is 298.
-    QTest::newRow("binary, four bytes") << QByteArray("\"sDecimal\"=hex:2a,01,00,00") << QStringLiteral("298");
-    QTest::newRow("binary, negative") << QByteArray("\"sDecimal\"=hex:ff,ff,ff,ff") << QStringLiteral("-1");
+    addDecimalRow("binary, four bytes", "hex:2a,01,00,00", QStringLiteral("298"));
+    addDecimalRow("binary, negative", "hex:ff,ff,ff,ff", QStringLiteral("-1"));
     // Fewer than four bytes are still a number: 05,01 is 0x0105, that is 261.
-    QTest::newRow("binary, two bytes") << QByteArray("\"sDecimal\"=hex:05,01") << QStringLiteral("261");
+    addDecimalRow("binary, two bytes", "hex:05,01", QStringLiteral("261"));
     // Five bytes do not fit the number, and here the default is given; the row below, a type that
     // is not read, gives an empty text instead.
-    QTest::newRow("binary too long") << QByteArray("\"sDecimal\"=hex:01,02,03,04,05") << QStringLiteral("dflt");
-    QTest::newRow("other type") << QByteArray("\"sDecimal\"=dword:00000007") << QString();
+    addDecimalRow("binary too long", "hex:01,02,03,04,05", QStringLiteral("dflt"));
+    addDecimalRow("other type", "dword:00000007", QString());
+    // Written out in full, since here the spelling of the name is what is tested.
     QTest::newRow("name in any case") << QByteArray(R"("SDECIMAL"=",")") << QStringLiteral(",");
     // clang-format on
 }
